Leftover temporary copies from a run that died are recognised by the process id in their name. Windows hands ids out again, so if an unrelated process now has that id, the leftover passes for a copy still being written and its removal is refused for as long as that process runs.

When the process now holding the id started more than a day after the entry was created, treat the entry as if its writer had ended: removable if it carries our mark, the user's if not. If the times cannot be read, or the id is our own, keep today's answer.

The process id in a temporary's name is there so that a later run can tell a dead run's leftover from a copy being written right now. The liveness check behind it ends in `!answered || code == STILL_ACTIVE`, which only says that some process with that id is running. It does not say that this process wrote the file. `ClassifyEntry` returns anything that is not `Dead` by name straight away, and `RemoveLeftover` throws `NotALeftover` for it, so a reused id shields a real leftover from both.

Take a marked leftover created on 1 March at 10:00 by process 4120, which then crashed. On 9 March at 08:00 a long-running service starts and is given id 4120. Today the name classifies as `Live`, `ClassifyEntry` returns `Live` without looking at the mark, and `RemoveLeftover` refuses the path. With the start time taken into account, the service began almost eight days after the file was created, so `ClassifyEntry` goes on to `CarriesMark` and answers `Dead`, and `RemoveLeftover` proceeds to its attribute and mark checks. If process 4120 had instead started on 1 March at 09:00, the answer stays `Live`.

The evidence has to come from the entry itself, because the name holds only the id and a counter. Adding a start time to the name would change a rule shared by every system and would do nothing for files already on disk. The last-write time is no use either, since a copy is given its source's last-write time. The creation time is the one that says when the temporary was made, so I compare it with the start time that `GetProcessTimes` reports. `ClassifyTemporary` receives a name and no folder, so it has to stay a judgement by name alone, and the comparison belongs in the two functions that know the path.

A wrong `Dead` could delete a copy in progress, so every doubt has to resolve to `Live`. The new helper `IdWasReused` returns false when the entry cannot be queried, when its creation time is zero, when the process cannot be opened, and when its times cannot be read. Clocks also get corrected, and a network share may stamp files by its own clock. I therefore require the process to have started more than a day after the creation time, which is 864,000,000,000 steps of 100 ns. A process that started two hours after the file was made still counts as its possible writer, and I accept that delay as the price of the margin.

Our own id is left out on purpose. NTFS can give a newly created file the creation time of a same-named file deleted a few seconds earlier. If this run removed an old leftover bearing its own id and then reused that exact name, its live temporary could look old. Keeping our own names `Live` avoids that, and a later run will most likely have another id anyway.

The mark keeps its role. An entry whose id was reused but which has no mark becomes `NotOurs` instead of `Live`, the same answer an unmarked entry gets once its process has ended. Callers will notice this, because such a file is then handled as the user's own. The catch clause in `ClassifyEntry` now also covers names that are `Live`, so it has to return `Live` for them; otherwise a malformed path would change an answer that today never depends on the path.

One assumption still has to be checked: that the copy code never sets a temporary's creation time to that of its source. The interface promises only the last-write time and permissions, so it probably does not, but if it did, a live copy of an old file would look like a leftover.

A test can start a child process, create a marked file named after the child's id and set its creation time back two days. `ClassifyEntry` should then answer `Dead` and `RemoveLeftover` should delete the file. The same file with a fresh creation time should stay `Live` and be refused, one without the mark should be `NotOurs`, and a backdated file bearing the test's own id should stay `Live`.

@@ -20,11 +20,41 @@
   return !answered || code == STILL_ACTIVE;
 }
 
+// How far the clocks behind an entry's creation time and a process's start
+// may disagree (one was corrected, a share has its own): a day, in the 100 ns
+// steps of FILETIME.
+constexpr std::uint64_t kClockSlack = 24ULL * 60 * 60 * 10'000'000;
+
+std::uint64_t Steps(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the running process whose id `name` carries began too late to have
+// made the entry: the id was given out again after the writer died. False
+// where the system does not tell, and for our own id (`self`).
+bool IdWasReused(const std::wstring& extended, const std::string& name, std::uint64_t self) {
+  std::uint64_t pid = 0;
+  if (!TemporaryNameOwner(name, std::numeric_limits<DWORD>::max(), pid) || pid == self)
+    return false;
+  WIN32_FILE_ATTRIBUTE_DATA entry{};
+  if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &entry)) return false;
+  const std::uint64_t made = Steps(entry.ftCreationTime);
+  if (made == 0) return false;  // the volume keeps no creation times
+  const Handle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (!process.valid()) return false;
+  FILETIME began{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &began, &ended, &kernel, &user)) return false;
+  return Steps(began) > made + kClockSlack;
+}
+
 }  // namespace
 
 // Our temporaries are named after the process writing them, so that a later
 // run can tell one left by a run that died (ours to remove) from one being
-// written right now by another copy of the program.
+// written right now by another copy of the program. Windows gives ids out
+// again: where the path is known, IdWasReused tells a later owner of the id
+// from the writer.
 std::wstring Win32FileSystem::TempNameIn(const std::wstring& folder) {
   return folder + Utf8ToWide(TemporaryName(pid_, ++tempCounter_));
 }
@@ -38,18 +68,23 @@
   // ours only with the mark our copies carry while written. Without it,
   // it is the user's, and a sync's removal of it goes to the Recycle Bin.
   const Temporary byName = ClassifyTemporary(name);
-  if (byName != Temporary::Dead) return byName;
+  if (byName == Temporary::NotOurs) return byName;
   try {
-    return CarriesMark(ExtendedPath(folder + name)) ? Temporary::Dead : Temporary::NotOurs;
+    const std::wstring extended = ExtendedPath(folder + name);
+    if (byName == Temporary::Live && !IdWasReused(extended, name, pid_)) return byName;
+    return CarriesMark(extended) ? Temporary::Dead : Temporary::NotOurs;
   } catch (const FsError&) {
-    return Temporary::NotOurs;
+    return byName == Temporary::Live ? byName : Temporary::NotOurs;
   }
 }
 
 void Win32FileSystem::RemoveLeftover(const std::string& path) {
   const std::wstring extended = ExtendedPath(path);
   // Deleting for good is only ever right for what we wrote ourselves.
-  if (ClassifyTemporary(WideToUtf8(NameOf(extended))) != Temporary::Dead) {
+  const std::string name = WideToUtf8(NameOf(extended));
+  const Temporary byName = ClassifyTemporary(name);
+  if (byName != Temporary::Dead &&
+      !(byName == Temporary::Live && IdWasReused(extended, name, pid_))) {
     throw FsError(FsErrorKind::NotALeftover, path);
   }
   const DWORD attributes = GetFileAttributesW(extended.c_str());
